When a call in the mark tests ends in the wrong way, the failure says too little. A case whose code returns instead of stopping gives neither the returned value nor the place, and the later cases of its list are skipped. In the test about the first mark, the stop reason is read even if the call returned, which is undefined behaviour. Failures should state in words how the call ended, where, and what was expected. One returning case should not hide the cases after it. What the tests accept stays the same.

These tests run short machine code, so the first question after a failure is how the call ended. A call gives a Step<std::uint64_t>, which is a std::expected holding either the returned value or a StopReason. The present assertions handle this type in several ways, and most of them lose information exactly when something goes wrong.

The shared runner is the most visible example. It uses ASSERT_FALSE(result.has_value()) before it compares the reason. If the code returns, the message says only that has_value() was true. It does not give the value or rip. The assertion also leaves run_cases, so the remaining cases of that list do not run, as the comment there admits. One broken case can therefore hide several others, and whoever fixes it learns about them one at a time.

The next line, EXPECT_EQ(result.error(), c.end), handles a wrong stop reason a little better, because it streams the actual reason's to_string(). The expected reason is not put into words, though. StopReason declares no stream operator, and GoogleTest falls back to dumping the bytes of a type that it cannot print. The reader gets a readable actual reason next to an unreadable expected one.

The test about the first mark has a more serious weakness. It calls .error() directly on the result of unmarked.call and again on that of marked.call. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. Suppose the stop after the moves fails to happen and the call returns 5. Under the present lines the comparison reads a StopReason that does not exist. The outcome may be a meaningless mismatch or a crash, and neither tells anyone that the call returned.

The two calls that are meant to finish have the opposite problem. EXPECT_TRUE(machine.call(CODE, {}, hooks).has_value()) discards the StopReason when the call stops, although that reason is the explanation. The comparison of returning.call with 42U is safe, since an expected can be compared with a value, but on a mismatch GoogleTest can only dump the whole object as bytes.

All of these need the same text, so I want a single function, outcome_text, that describes an ended call. It checks has_value() first and then gives either the returned value or the stop reason through to_string(). It also adds rip in hexadecimal, since the address constants of such tests are easiest to compare in that form. This matters because different stops can carry the same Hook("end") reason, and then only rip tells them apart. The addresses from machine.trail() follow, so that the message also shows which instructions were stepped through.

On top of it I put two predicates that return ::testing::AssertionResult. stopped_with succeeds only if the result holds an error equal to the expected reason, and returned_with succeeds only if it holds the expected value. Both look at has_value() before they touch either side, so the undefined read disappears. An AssertionResult works with EXPECT_TRUE and carries its own message, so the call sites stay short and need no streamed text.

An obvious alternative is a PrintTo function or a stream operator for StopReason. GoogleTest finds these by argument-dependent lookup, so the function would have to live in tessary::native_exec and not in the anonymous namespace of the tests. If another test source ever defined its own, the two definitions would clash. It would also leave the unchecked .error() calls as they are and say nothing about rip. Guarding each call with an ASSERT would remove the undefined behaviour, but it would end the test early and still not report the returned value.

In the runner I replace the assertion that leaves the function with EXPECT_TRUE(stopped_with(machine, result, c.end)). If the call returned, the loop then continues with the next case and skips c.check. The check is skipped today as well in that situation, because the function is left before it. It would inspect a machine in a state the case does not describe, and its failures would only distract. If the call stopped for the wrong reason, the check still runs, as it does now. Going on is sound as long as each case has its own machine, which is probably how the runner builds them.

Two examples show the difference. If marked.call returned 5, the new message would begin with the expected stop, Hook("end"), and go on to say that the call returned 5, followed by rip and the steps. If returning.call ran out of its budget, the present comparison would set a byte dump against 42. The new one would say that the value 42 was expected but the call stopped with Budget, again with rip and the steps. For a call that does return 42, both the old and the new check pass.

The first of the two finishing calls needs different treatment. The present test only asks that it returns, and it does not state which value RAX should hold. I do not want to add an expectation about that value, so I keep has_value() there and stream outcome_text after it. GoogleTest evaluates the streamed part only on failure, and outcome_text is safe for both kinds of result anyway. The result has to be stored in a variable first, because it is used twice.

No accepted outcome changes: a run that passes today satisfies the same conditions afterwards, and a run that fails today still fails. The helpers only read the machine, and trail() is a const member that returns a copy. They need <sstream> for the hexadecimal output and <string> for the returned text. I do not plan a separate test for the message wording, because the predicates are exercised by the calls that use them, and fixed wording would make the messages harder to improve later.

@@ -9,6 +9,8 @@
  */
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +72,43 @@
         return HookOutcome::stopping(StopReason::hook("end"));
     }
 };
+
+// How a call ended, in words for a failure message: the returned value or the stop reason, then rip,
+// which tells apart stops that share one reason, and the addresses of the last steps.
+std::string outcome_text(const Machine& machine, const Step<std::uint64_t>& result) {
+    std::ostringstream text;
+    if (result.has_value()) {
+        text << "returned " << *result;
+    } else {
+        text << "stopped with " << result.error().to_string();
+    }
+    text << std::hex << ", rip 0x" << machine.rip << ", last steps:";
+    for (const std::uint64_t address : machine.trail()) {
+        text << " 0x" << address;
+    }
+    return text.str();
+}
+
+// Whether the call stopped for the expected reason. A call that returned holds no reason, so that is
+// ruled out before the reasons are compared.
+::testing::AssertionResult stopped_with(const Machine& machine, const Step<std::uint64_t>& result,
+                                        const StopReason& expected) {
+    if (!result.has_value() && result.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a stop with " << expected.to_string()
+                                         << ", but the call " << outcome_text(machine, result);
+}
+
+// Whether the call returned the expected value.
+::testing::AssertionResult returned_with(const Machine& machine, const Step<std::uint64_t>& result,
+                                         std::uint64_t expected) {
+    if (result.has_value() && *result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the value " << expected << ", but the call "
+                                         << outcome_text(machine, result);
+}
 
 // Runs a few instructions at CODE; the run stops where the code ends or at TARGET.
 class MarksTest : public ::testing::Test {
@@ -97,11 +136,13 @@
             // value: the call sets that to ENTRY_RSP, so cases give RSP marks but no value.
             c.setup(machine);
             const auto result = machine.call(CODE, c.arguments, hooks);
-            // A value here would mean that the code returned instead of stopping, and there would
-            // be no error to compare. The assertion leaves run_cases, so the remaining cases of
-            // that list do not run.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c.end) << result.error().to_string();
+            EXPECT_TRUE(stopped_with(machine, result, c.end));
+            // A value here means that the code returned instead of stopping. The machine is then not
+            // in the state the case describes, and its check would only add misleading failures.
+            // The remaining cases have machines of their own and still run.
+            if (result.has_value()) {
+                continue;
+            }
             c.check(machine);
         }
     }
@@ -666,7 +707,8 @@
     // and must still be there when ret runs.
     machine.mark_bytes(ENTRY_RSP, 8, M3, false);
     machine.register_marks[RCX] = M1; // not returned
-    EXPECT_TRUE(machine.call(CODE, {}, hooks).has_value());
+    const auto finished = machine.call(CODE, {}, hooks);
+    EXPECT_TRUE(finished.has_value()) << "the call " << outcome_text(machine, finished);
     EXPECT_EQ(machine.control_marks, M3);
 
     // mov rax, rcx; ret: the returned value's marks as well.
@@ -678,7 +720,8 @@
     returning.marking_on = true;
     // The argument 42 arrives in RCX, is moved to RAX and comes back as the result, and M1 takes
     // the same way. The return address is unmarked this time, so control holds M1 alone.
-    EXPECT_EQ(returning.call(CODE, std::vector<std::uint64_t>{42}, hooks), 42U);
+    const auto returned = returning.call(CODE, std::vector<std::uint64_t>{42}, hooks);
+    EXPECT_TRUE(returned_with(returning, returned, 42));
     EXPECT_EQ(returning.control_marks, M1);
 }
 
@@ -714,7 +757,8 @@
     Machine unmarked(pages, 0, 0);
     // Set directly, without marking_on. The later mov rcx, rdx must therefore leave RCX unmarked.
     unmarked.register_marks[RDX] = M2; // stored, but never switched on
-    EXPECT_EQ(unmarked.call(CODE, {}, marking).error(), StopReason::hook("end"));
+    const auto unmarked_result = unmarked.call(CODE, {}, marking);
+    EXPECT_TRUE(stopped_with(unmarked, unmarked_result, StopReason::hook("end")));
     EXPECT_FALSE(unmarked.marking_on);
     // The cache is created when marking first needs it, so a null pointer shows that no
     // instruction was described for marks.
@@ -724,7 +768,8 @@
 
     marking.marks = M1;
     Machine marked(pages, 0, 0);
-    EXPECT_EQ(marked.call(CODE, {}, marking).error(), StopReason::hook("end"));
+    const auto marked_result = marked.call(CODE, {}, marking);
+    EXPECT_TRUE(stopped_with(marked, marked_result, StopReason::hook("end")));
     EXPECT_TRUE(marked.marking_on);
     EXPECT_NE(marked.info_cache, nullptr);
     EXPECT_EQ(marked.regs[RBX], 5U);
